The Win32 path tests check the file search only by its first result. For the `*.fx` pattern they check just that a handle came back, not which name was found. Listing the remaining matches with `FindNextFileA` is not covered, and neither are the `?` wild card or names holding `[`.

Please extend the tests to cover complete search results for mapped paths, including a drive-letter pattern and a plain `*` listing, and the wild-card rules for `*`, `?` and literal brackets. Callers that list folders depend on this, and a mistake would go unnoticed today. Existing checks should stay.

The existing test writes one file, `CSimpleLitMaterial.fx`, into an `fx` directory and searches for it by its exact name, where it checks `cFileName`. It then searches for `*.fx`, and there it only asserts that the handle is not `INVALID_HANDLE_VALUE` before closing it. A search that returned a valid handle with the wrong name in `data` would pass that second check. The smallest improvement is to compare `data.cFileName` with `CSimpleLitMaterial.fx` after the assertion, since it is the one file in that directory.

The larger gap is that a search is more than its first result. The platform header declares `FindNextFileA` beside `FindFirstFileA`, and it promises that `*` matches any run of characters, that `?` matches one character, and that every other character matches itself, `[` included. With one file on disk, none of this can be told apart from a much simpler search. I need directories with several entries, and a way to compare everything a search reports.

I want a fixture helper that runs a search to its end and returns the names. The header says nothing about the order of the results, so a test that compared a sequence would rest on something nobody promises. A `std::set` would remove the order but would also hide an entry reported twice. A `std::multiset<std::string>` ignores the order and still counts duplicates, so I use that. When the first call gives `INVALID_HANDLE_VALUE`, the helper returns an empty collection, which lets a pattern without matches be checked in the same form.

Writing files also needs a helper, because the new cases create eight files in `fx` between them. `TearDown` currently removes `CSimpleLitMaterial.fx` by its literal path just before it removes `fx`, and `std::remove` deletes a directory only when it is empty. Extending that list by hand would make it easy to forget a name and leave the directory behind in `/tmp`. Instead, the helper records each path it writes, and `TearDown` removes the recorded paths at the same point, still ahead of `fx`. The existing test moves to the helper too, so its file continues to be cleaned up.

The helper calls `mkdir` every time and ignores its result, so the second and later files in a test simply find `fx` in place. A real failure to create the directory shows up when the file is written, and I check the stream after `close()` for that reason. Without that check, a missing file would look like a fault in the search. I use `EXPECT_TRUE` there because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

The first new test is about complete results. With `CSimpleLitMaterial.fx`, `CSkyMaterial.fx` and `readme.txt` in `fx`, the pattern `*.fx` has to give exactly the two effect names, and `*.orx` has to give nothing. A plain `*` has to give the three files plus `.` and `..`, because the header says these two are reported as Windows does for a directory listing. If `FindNextFileA` stopped early or repeated an entry, the existing checks would not notice, while the new comparison fails and prints both collections.

The same test also covers a drive-letter pattern. The existing test opens a `c:\` path with `crt::fopen` and confirms where the file lands, but it does not search through such a path. Writing `c:\log.txt` and searching for `c:\*.txt` should give just `log.txt`, since each test has a fresh data directory. `TearDown` already removes `log.txt` from there, so this case needs no extra cleanup.

The second new test is about the wild cards, and I pick the names so that likely wrong matchers give different answers. The files are `pass1.fx`, `pass2.fx`, `pass10.fx`, `pass[1].fx` and one whose last letter before the dot is é, stored as the two UTF-8 bytes C3 A9. The pattern `pass?.fx` must give `pass1.fx`, `pass2.fx` and the é name. A matcher working byte by byte would miss the é name there, and it would wrongly add it to `pass??.fx`, which must give only `pass10.fx`.

Brackets deserve their own case because the usual shell-style matching treats `[1]` as a character class. Under that reading, the pattern `pass[1].fx` finds `pass1.fx`; under the documented rule it finds only the file literally named `pass[1].fx`. I also include `pass1*.fx`, which must give both `pass1.fx` and `pass10.fx`. That shows `*` matching an empty run as well as a run of one character, and `pass*.fx` must give all five names.

I leave `GetLastError` out of these tests, because the search's documented contract promises only the invalid handle when nothing matches. The expected collections inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the braced list at its commas. The only new includes are `<set>` and `<vector>`. No production code changes, and the expectations follow from the documented search rules, so the tests should pass with the program as it stands.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/crt.h"
 #include "platform/file_system.h"
@@ -29,12 +31,38 @@
     std::remove((dir_ + "/halvren/log.txt").c_str());
     std::remove((dir_ + "/halvren/halvren3d_log.txt").c_str());
     std::remove((dir_ + "/halvren").c_str());
-    std::remove((dir_ + "/fx/CSimpleLitMaterial.fx").c_str());
+    for (const std::string& path : files_) std::remove(path.c_str());
     std::remove((dir_ + "/fx").c_str());
     std::remove(dir_.c_str());
     unsetenv("XDG_DATA_HOME");
   }
+  // A multiset: the order of a search is not fixed, but a name reported twice must show.
+  using Names = std::multiset<std::string>;
+
+  // Writes a file into the fx directory, made when missing; TearDown removes it.
+  void AddEffect(const std::string& name) {
+    const std::string path = dir_ + "/fx/" + name;
+    mkdir((dir_ + "/fx").c_str(), 0755);
+    files_.push_back(path);
+    std::ofstream file(path);
+    file << "technique";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  // Every name a search reports, from the first to the last; empty when nothing matches.
+  Names FoundNames(const std::string& pattern) {
+    Names names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.insert(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
+  }
   std::string dir_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(Win32PathsTest, MappingTable) {
@@ -79,8 +107,7 @@
   std::getline(check, line);
   EXPECT_EQ(line, "line");
 
-  mkdir((dir_ + "/fx").c_str(), 0755);
-  std::ofstream(dir_ + "/fx/CSimpleLitMaterial.fx") << "technique";
+  AddEffect("CSimpleLitMaterial.fx");
   std::string effect = dir_ + "\\fx\\CSimpleLitMaterial.fx";
   WIN32_FIND_DATAA data;
   // FindFirstFileA maps the backslash path the same way, matches * patterns, and gives
@@ -91,7 +118,44 @@
   FindClose(found);
   found = FindFirstFileA((dir_ + "\\fx\\*.fx").c_str(), &data);
   ASSERT_NE(found, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "CSimpleLitMaterial.fx");
   FindClose(found);
   EXPECT_EQ(FindFirstFileA((dir_ + "\\fx\\CNormalMapMaterial.fx").c_str(), &data), INVALID_HANDLE_VALUE);
 }
+
+TEST_F(Win32PathsTest, SearchReportsEveryMatchOnce) {
+  AddEffect("CSimpleLitMaterial.fx");
+  AddEffect("CSkyMaterial.fx");
+  AddEffect("readme.txt");
+  EXPECT_EQ(FoundNames(dir_ + "\\fx\\*.fx"), (Names{"CSimpleLitMaterial.fx", "CSkyMaterial.fx"}));
+  EXPECT_EQ(FoundNames(dir_ + "\\fx\\*.orx"), Names());
+  // A listing of the whole directory holds "." and ".." too, as on Windows.
+  EXPECT_EQ(FoundNames(dir_ + "\\fx\\*"),
+            (Names{".", "..", "CSimpleLitMaterial.fx", "CSkyMaterial.fx", "readme.txt"}));
+
+  // A drive pattern searches the data directory.
+  FILE* log = crt::fopen("c:\\log.txt", "wb");
+  ASSERT_NE(log, nullptr);
+  std::fclose(log);
+  EXPECT_EQ(FoundNames("c:\\*.txt"), (Names{"log.txt"}));
+}
+
+TEST_F(Win32PathsTest, SearchWildCards) {
+  const std::string accented = "pass\xC3\xA9.fx";  // one character, two bytes
+  for (const std::string& name :
+       {std::string("pass1.fx"), std::string("pass2.fx"), std::string("pass10.fx"),
+        std::string("pass[1].fx"), accented}) {
+    AddEffect(name);
+  }
+  const std::string fx = dir_ + "\\fx\\";
+  // "?" is one character, however many bytes it takes.
+  EXPECT_EQ(FoundNames(fx + "pass?.fx"), (Names{"pass1.fx", "pass2.fx", accented}));
+  EXPECT_EQ(FoundNames(fx + "pass??.fx"), (Names{"pass10.fx"}));
+  // "*" is any run of characters, the empty one included.
+  EXPECT_EQ(FoundNames(fx + "pass1*.fx"), (Names{"pass1.fx", "pass10.fx"}));
+  EXPECT_EQ(FoundNames(fx + "pass*.fx"),
+            (Names{"pass1.fx", "pass2.fx", "pass10.fx", "pass[1].fx", accented}));
+  // "[" matches itself and starts no character class.
+  EXPECT_EQ(FoundNames(fx + "pass[1].fx"), (Names{"pass[1].fx"}));
+}
 }  // namespace
